A verification or conversion run always takes every model it finds in the source folder. To check a few models after a small engine change, a user has to copy them into a separate folder first.

Let the configuration file limit a run with lines such as OPT=MODELS=beam*, matched against the model name without folder or extension, ignoring case, with * standing for any text. Several such lines add up. The report should show the limit in every mode, the batch output should not receive these words, and a limit that matches no model should stop the run with its own message. Configurations without such a line must behave as before.

CollectInputs sorts the files it found, refuses an empty list and otherwise returns true, so whatever the search found becomes the run. The configuration can select a folder but not a model. Someone who wants to recheck three beams in a large reference folder has to build a second folder for them, and then the SRC line of that report no longer names the real references.

The configuration format already has a suitable place for the limit. ParseConfig pushes every OPT value into cfg.words, and those lines add up instead of replacing one another, so several patterns come at no extra cost. T_CONFIG is declared in the header, and a new field there would be a wider change than this needs. I therefore leave the pattern in the word list and read it from there. The word is MODELS= followed by the pattern, in capitals and compared exactly, as USE_BINARY and INCLUDE_SUBFOLDER are.

CollectInputs is the right place for the selection, because both Convert and RoundTrip take their number of files from m_inputs, and Verify measures m_converted against it. If I skipped models later, inside the conversion loops, m_converted would be smaller than m_inputs, and Verify would set bFailed for models the user left out on purpose. Once the list itself is reduced, the counts and the failure check agree without further changes.

For the pattern I support only the star. A question mark would have to mean one character, but std::string works in bytes, so it would cover only part of a non-ASCII letter in UTF-8. std::regex would make the dot special, and dots are common in file names. A small matching loop that remembers the last star is enough: after a mismatch, that star takes one more character and matching resumes behind it. With *slab and the name slabslab, the first slab uses up the pattern while text remains, so the loop goes back to the star and succeeds on the second slab. Case is ignored, because AvHasExt already compares extensions that way.

Take a source with /ref/Beam.kxf, /ref/beam12.kxf and /ref/plate.kxf, and a configuration with OPT=MODELS=beam*. Today the word only lands in cfg.words, CollectInputs keeps all three files, and in a verification the word is passed on to RunBatchOutput. With the new lines, the stems are Beam, beam12 and plate. The first two match and plate is dropped, so a text-to-model conversion logs OPT=MODELS=beam* and Number of Text Files=2. A second line, OPT=MODELS=plate, brings plate back, because one matching pattern is enough.

If nothing matches, for example with OPT=MODELS=column, the existing message about no input files would be misleading, since the folder does contain models. I keep that check first with its text unchanged, and add a second check after the selection with a message that names the MODELS option. Both return false. A word with nothing after the equals sign gives no pattern and does not restrict the run. I prefer that to matching nothing, because a line whose value was cleared most naturally means no limit.

The batch output needs some care. Verify hands it m_cfg.words as a whole, and I don't know how it treats a word it has no meaning for; it probably ignores it, but that would have to be checked. By that point the pattern has already done its work, so Verify passes a copy without the MODELS= words. Every other word still arrives in the same order, including the two the verifier acts on itself. The comment in ParseConfig says that the batch output receives every OPT word, which is no longer true, so it has to be corrected as well.

The report should also explain a small file count. According to the comment in ParseConfig, the verification report receives every OPT word, so the pattern appears there already. Convert and RoundTrip log only a heading with the time, SRC and TGT before the number of files, and a limited report would look like a full one with models missing. I log just the MODELS= words there, ahead of the count. Logging all OPT words would alter the reports of existing conversion configurations, which nobody needs.

One interaction still has to be checked: the deletion of old results before a verification. It probably goes by m_inputs, so the results of models left out should stay in the target. Names such as beam and beam1 deserve a look, because numbered result files of the two may be hard to tell apart.

A test should use a folder with names in mixed case and assert GetInputFiles for a prefix pattern, for *slab, for two patterns together and for an empty one. It should also check that a pattern without a match makes Run return 1 with the new message, that the host's RunBatchOutput receives the other words but not the MODELS= one, and that a conversion report contains the OPT line only when a limit is set.

@@ -47,6 +47,50 @@
 
 // extension() keeps its leading dot, so ext must have one too: ".xrv", not "xrv".
 bool AvHasExt(const fs::path& p, const std::string& ext) { return AvLower(p.extension().string()) == AvLower(ext); }
+
+// The option word that limits a run to some models, as in "OPT=MODELS=beam*".
+const char kModelsWord[] = "MODELS=";
+
+bool AvIsModelsWord(const std::string& word) { return word.compare(0, std::strlen(kModelsWord), kModelsWord) == 0; }
+
+// True when the pattern covers the whole name. '*' stands for any text, also for none; every other
+// character stands for itself. Case is ignored, as it is for extensions.
+bool AvMatches(const std::string& name, const std::string& pattern) {
+  const std::string n = AvLower(name);
+  const std::string p = AvLower(pattern);
+  size_t in = 0, ip = 0;
+  // After a mismatch the last '*' takes one character more and the rest is tried again behind it.
+  size_t star = std::string::npos, taken = 0;
+  while (in < n.size()) {
+    if (ip < p.size() && p[ip] == '*') {
+      star = ip++;
+      taken = in;
+    } else if (ip < p.size() && p[ip] == n[in]) {
+      ++ip;
+      ++in;
+    } else if (star != std::string::npos) {
+      ip = star + 1;
+      in = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (ip < p.size() && p[ip] == '*') ++ip;
+  return ip == p.size();
+}
+
+// True when one of the MODELS= words covers the model name, or when none of them gives a pattern.
+bool AvIsWanted(const std::string& name, const std::vector<std::string>& words) {
+  bool bLimited = false;
+  for (const std::string& w : words) {
+    if (!AvIsModelsWord(w)) continue;
+    const std::string pattern = AvTrim(w.substr(std::strlen(kModelsWord)));
+    if (pattern.empty()) continue;
+    if (AvMatches(name, pattern)) return true;
+    bLimited = true;
+  }
+  return !bLimited;
+}
 
 void AvBox(const std::string& text) { AfxMessageBox(text); }
 
@@ -107,8 +151,9 @@
       // Upper case here lets Run compare the mode with fixed texts however it was typed.
       cfg.strMode = AvUpper(v);
     } else if (value("OPT=", v)) {
-      // The two options the verifier acts on itself stay in the list as well, so the batch output
-      // and the report receive every OPT word.
+      // The two options with a flag of their own stay in the list as well, so the batch output and
+      // the report receive them. A MODELS= word is read from the list when the inputs are
+      // collected; the report receives it, the batch output does not.
       cfg.words.push_back(v);
       if (v == "USE_BINARY") cfg.bUseBinary = true;
       if (v == "INCLUDE_SUBFOLDER") cfg.bIncludeSubfolder = true;
@@ -263,6 +308,13 @@
   std::sort(m_inputs.begin(), m_inputs.end());
   if (m_inputs.empty()) {
     AvBox(FormatC("Error: No input files in source folder(%s)!", m_cfg.strSrc.c_str()));
+    return false;
+  }
+  // Models left out here are no inputs at all, so they never count as failures.
+  auto leftOut = [this](const std::string& f) { return !AvIsWanted(fs::path(f).stem().string(), m_cfg.words); };
+  m_inputs.erase(std::remove_if(m_inputs.begin(), m_inputs.end(), leftOut), m_inputs.end());
+  if (m_inputs.empty()) {
+    AvBox(FormatC("Error: No input file in source folder(%s) matches the MODELS option!", m_cfg.strSrc.c_str()));
     return false;
   }
   return true;
@@ -480,7 +532,10 @@
   // A shortfall marks the run as failed but does not stop it: the models that were converted still
   // go through the batch output and the comparison.
   bool bFailed = m_converted.size() != m_inputs.size();
-  if (!m_pHost->RunBatchOutput(m_converted, m_cfg.words, m_strReport)) bFailed = true;
+  // The MODELS= words have done their work by now and mean nothing to the batch output.
+  std::vector<std::string> words = m_cfg.words;
+  words.erase(std::remove_if(words.begin(), words.end(), AvIsModelsWord), words.end());
+  if (!m_pHost->RunBatchOutput(m_converted, words, m_strReport)) bFailed = true;
   const fs::path compare = m_pHost->GetModuleFolder() / kCompareProgram;
   const int nCompare = m_pHost->StartCompare({compare.string(), m_strReport});
   // A negative value means the program did not start and is the only case with a message; a
@@ -499,6 +554,8 @@
   Log(FormatC("SRC=%s", m_cfg.strSrc.c_str()));
   Log(FormatC("TGT=%s", m_cfg.strTgt.c_str()));
   const int nInputs = static_cast<int>(m_inputs.size());
+  for (const std::string& w : m_cfg.words)
+    if (AvIsModelsWord(w)) Log(FormatC("OPT=%s", w.c_str()));
   Log(bToModel ? FormatC("Number of Text Files=%d", nInputs) : FormatC("Number of Binary Files=%d", nInputs));
   if (!(bToModel ? ConvertTextToModel() : ConvertModelToText())) return 1;
   ResultLine(bToModel ? "RzT -> RzB" : "RzB -> RzT");
@@ -513,6 +570,8 @@
   Log(FormatC("RzB to RzT to RzB: %s", FormatTime(m_pHost->Now()).c_str()));
   Log(FormatC("SRC=%s", m_cfg.strSrc.c_str()));
   Log(FormatC("TGT=%s", m_cfg.strTgt.c_str()));
+  for (const std::string& w : m_cfg.words)
+    if (AvIsModelsWord(w)) Log(FormatC("OPT=%s", w.c_str()));
   Log(FormatC("Number of Binary Files=%d", static_cast<int>(m_inputs.size())));
   if (!ConvertModelToText()) return 1;
   ResultLine("RzB -> RzT");
